When a colour probe in the menu tour fails, the test only reports that a condition was false. It does not say which pixel it looked at, which colour it wanted or which colour it found, and the kept picture gives no hint either. Whoever changes the menu has to work the position out by hand from mesh and window coordinates. A failed single-pixel probe should report the stop, the position, the wanted colour and the found colour. It should also leave a copy of that stop's picture with the probed places marked. A passing tour should keep the same pictures as today.

The tour checks most of its stops by reading single pixels. A stop is drawn, `keep` writes the frame as a PNG and returns the raw bytes, and the test passes one pixel of those bytes through a predicate such as `isRed`, `isBlue` or `isPanel`. The result of that predicate is a plain bool, and that bool is all `EXPECT_TRUE` receives.

The cause of the poor failure report is therefore the type that reaches the assertion. By the time the framework sees it, the position and the pixel value are gone. The report contains the source expression and the word false, plus the ribbon number in the loops that stream it. `backButtonDrawn` hides even more, because the coordinates are computed inside the helper and the expression in the report only names the shot and the window.

The positions are also hard to recover by reading. A ribbon probe lands at `squeezed(quads.getMeshX(90 + ribbon))`, which depends on a mesh position at run time and on the factor 3/4. The achievement card probe adds up the window, the list and the first row. Nobody can find that point in the PNG without running the sum in a debugger, although the PNG is kept precisely so that people can look at it.

I want the probe to belong to the picture it looks at. A small class, `StopPicture`, holds the folder, the stop's name and the frame, and writes the PNG when it is constructed, as `keep` does now. Its `shows` method takes a wanted colour and a position and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay ordinary expectations.

The simpler alternative is to stream the coordinates and the colour at each assertion with `<<`. That repeats every coordinate expression and every pixel read a second time at each site, and the next probe somebody writes would probably forget it. It also cannot mark the picture, because no single place would know all the positions that were looked at.

The predicates themselves stay as they are. A `WantedColour` pairs a readable name with a pointer to one of them, so `RIBBON_RED` is `isRed` under the name "the ribbons' red". The card colour, which is a bare `pixelNear` call today, becomes `isCard` with the same three numbers and the same default tolerance. This way no threshold moves, and a pixel that passes or fails today does the same afterwards.

Take a main menu pixel of (22, 33, 58) where a ribbon should stand. Today `isRed` returns false because 22 is not above 90, and the report says that the expression was false, followed by "ribbon" and its number. With the new probe the same pixel still fails, but the message reads "02-main-menu at (x, 620): wanted the ribbons' red, found (22, 33, 58)" with the real x in place, and then names the marked picture. The found colour alone says that a window's panel is covering the ribbon, since those are exactly the numbers `isPanel` looks for.

The marked copy is a second file next to the plain one, with `-probes` added to its name. It is written only once a probe of that stop has missed, so a passing run leaves the same set of files as now. Each probe gets a square frame two pixels thick at a reach of 8, green where the colour was found and magenta where it was not. The probed pixel and its neighbours stay untouched inside the frame, because they are what the reader wants to see. Once one probe has missed, every later probe of the stop rewrites the copy, so it shows all of them.

One place must not use the new probe while it waits. After the return from the game, the test polls for up to 100 frames until the ribbon shows again, and an early miss there is expected. If the loop called `shows`, it would leave a marked picture behind for a stop that ends up passing. The loop therefore keeps the bare `ribbonShows` check, and only the final expectation probes the picture.

Positions near or beyond the border need care too. A frame around a probe at (2, 1) reaches x = -6, and in a flat byte array that would wrap to the right end of the row above, so the drawing skips anything outside the picture. A probe whose own position is outside now fails with a message saying so, instead of indexing the frame with it. No valid probe of the tour should depend on such a position.

Whole-picture comparisons are a different matter. `panelChanges` counts samples over two frames and has no single position to report, so it keeps taking byte vectors. `StopPicture` converts to its frame, which lets the language stops pass their pictures to it unchanged. The comparison between the title and the main menu at (512, 200) is a single pixel, though, so it becomes `changedFrom`, and its failure names the colour that stayed the same.

The probes are const methods that record into mutable members. Looking at a picture does not alter its frame, the tour's pictures can stay const, and the help stop can still pass the result of `keep` straight into `backButtonDrawn`.

This reporting code only matters when something is broken, so an error in it would go unnoticed in a passing run. It needs its own cases on a picture of one plain colour. They should pin that a found probe leaves no marked file, that a miss names the position, the wanted colour and the found colour, and that the marked frame has magenta and green at the expected offsets with the probed pixel unchanged. They should also pin the wrap at the left border, the positions outside the picture and `changedFrom` in both directions.

Those cases write into a folder inside the fixture's own bundle folder, not into the tour's pictures folder. A deliberate miss must not leave a marked picture where a person looks for real failures, and it must not interfere with the tour, which empties its own folder at the start.

@@ -3,7 +3,9 @@
 // switched and back, the achievements, a new game through the intro into the game, back to the
 // menu, and the story's chapter select. Every stop is drawn as the display draws it, checked with
 // probes, and kept as a picture (menu_tour in the build folder) for whoever changes the menu to
-// look at.
+// look at. A stop where a probe misses its colour leaves a second picture, its name ending in
+// "-probes", with the places looked at framed: green where the colour was found, magenta where
+// it was not.
 #include "game/SceneMenu.h"
 #include "support/BuildPaths.h"
 
@@ -36,12 +38,129 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using midp::ReferenceCountedPointer;
+
+using PixelColour = std::array<uint8_t, 4>;
+
+constexpr int TOUR_WIDTH = 1024;
+constexpr int TOUR_HEIGHT = 768;
+
+void writeFramePng(std::filesystem::path const& file, std::vector<uint8_t> const& rgba) {
+    testsupport::RgbaPicture picture;
+    picture.width = TOUR_WIDTH;
+    picture.height = TOUR_HEIGHT;
+    picture.rgba = rgba;
+    std::vector<uint8_t> const png = testsupport::encodePng(picture);
+    std::ofstream(file.string(), std::ios::binary)
+        .write(reinterpret_cast<char const*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+}
+
+// A colour the probes look for: how a failure names it, and which pixels count as it.
+struct WantedColour {
+    char const* name;
+    bool (*matches)(PixelColour p);
+};
+
+// A stop's landscape picture, written to the folder when made, and the places probed in it. A
+// probe that misses answers with its place and the colours wanted and found, and from then on
+// the stop's marked picture is kept beside the plain one.
+class StopPicture {
+public:
+    // How far a probe's frame stands from the pixel looked at; it is two pixels thick.
+    static constexpr int MARK_REACH = 8;
+
+    StopPicture(std::filesystem::path folder, std::string name, std::vector<uint8_t> rgba)
+        : m_folder(std::move(folder)), m_name(std::move(name)), m_rgba(std::move(rgba)) {
+        writeFramePng(m_folder / (m_name + ".png"), m_rgba);
+    }
+
+    // The frame itself, for the checks that compare whole pictures.
+    operator std::vector<uint8_t> const&() const { return m_rgba; }
+    std::filesystem::path markedFile() const { return m_folder / (m_name + "-probes.png"); }
+
+    testing::AssertionResult shows(WantedColour const& wanted, int x, int y) const {
+        if (!holds(x, y))
+            return outside(x, y);
+        PixelColour const found = testsupport::landscapePixel(m_rgba, x, y);
+        return answer(wanted.matches(found), x, y,
+                      std::string("wanted ") + wanted.name + ", found " + text(found));
+    }
+    // Whether the place has another colour than in an earlier frame.
+    testing::AssertionResult changedFrom(std::vector<uint8_t> const& earlier, int x,
+                                         int y) const {
+        if (!holds(x, y))
+            return outside(x, y);
+        PixelColour const found = testsupport::landscapePixel(m_rgba, x, y);
+        return answer(found != testsupport::landscapePixel(earlier, x, y), x, y,
+                      "wanted a change, found " + text(found) + " as before");
+    }
+
+    // The frame with every probe so far framed.
+    std::vector<uint8_t> marked() const {
+        std::vector<uint8_t> rgba = m_rgba;
+        for (Probe const& probe : m_probes)
+            for (int dy = -MARK_REACH; dy <= MARK_REACH; ++dy)
+                for (int dx = -MARK_REACH; dx <= MARK_REACH; ++dx) {
+                    int const x = probe.x + dx;
+                    int const y = probe.y + dy;
+                    if (std::max(std::abs(dx), std::abs(dy)) < MARK_REACH - 1 || !holds(x, y))
+                        continue;
+                    size_t const i = static_cast<size_t>((y * TOUR_WIDTH + x) * 4);
+                    rgba[i] = probe.found ? 0 : 255;
+                    rgba[i + 1] = probe.found ? 255 : 0;
+                    rgba[i + 2] = probe.found ? 0 : 255;
+                    rgba[i + 3] = 255;
+                }
+        return rgba;
+    }
+
+private:
+    struct Probe {
+        int x;
+        int y;
+        bool found;
+    };
+
+    static bool holds(int x, int y) {
+        return x >= 0 && x < TOUR_WIDTH && y >= 0 && y < TOUR_HEIGHT;
+    }
+    static std::string text(PixelColour p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ")";
+    }
+    testing::AssertionResult outside(int x, int y) const {
+        return testing::AssertionFailure()
+               << m_name << " at (" << x << ", " << y << "): outside the picture";
+    }
+    testing::AssertionResult answer(bool found, int x, int y, std::string const& what) const {
+        m_probes.push_back({x, y, found});
+        m_missed = m_missed || !found;
+        if (m_missed)
+            writeFramePng(markedFile(), marked());
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_name << " at (" << x << ", " << y << "): " << what
+                                           << "; see " << markedFile().string();
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_name;
+    std::vector<uint8_t> m_rgba;
+    // Probing leaves the picture as it is and only notes where it was looked at.
+    mutable std::vector<Probe> m_probes;
+    mutable bool m_missed = false;
+};
 
 class MenuTour : public testing::Test {
 protected:
@@ -94,19 +213,9 @@
         frame();
         return reached;
     }
-    // The stop's picture, kept in the pictures folder; its landscape frame for the probes.
-    std::vector<uint8_t> keep(char const* name) {
-        std::vector<uint8_t> const shot = screen.frame();
-        testsupport::RgbaPicture picture;
-        picture.width = 1024;
-        picture.height = 768;
-        picture.rgba = shot;
-        std::vector<uint8_t> const png = testsupport::encodePng(picture);
-        std::ofstream(std::string(testsupport::tourPicturesFolder()) + "/" + name + ".png",
-                      std::ios::binary)
-            .write(reinterpret_cast<char const*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        return shot;
+    // The stop's picture, kept in the pictures folder and ready for the probes.
+    StopPicture keep(char const* name) {
+        return StopPicture(testsupport::tourPicturesFolder(), name, screen.frame());
     }
     // A tap as the main thread hands it over.
     void tap(int x, int y) {
@@ -162,10 +271,11 @@
         return testsupport::pixelNear(p, {22, 33, 58}, 4);
     }
     // The window's back button stands in its corner (a little above its label).
-    static bool backButtonDrawn(std::vector<uint8_t> const& shot, UI::TitledWindow& window) {
+    static testing::AssertionResult backButtonDrawn(StopPicture const& shot,
+                                                    UI::TitledWindow& window) {
         UI::WindowElement const& back = window.getBackButton();
-        return isBlue(testsupport::landscapePixel(shot, window.getX() + back.getX() + 20,
-                                                  window.getY() + back.getY() + 10));
+        return shot.shows(BUTTON_BLUE, window.getX() + back.getX() + 20,
+                          window.getY() + back.getY() + 10);
     }
     // Samples, every 4 pixels, where the panel's colour shows in one picture and not in the
     // other: the texts drawn over the panel differ (the cityscape behind never has its colour).
@@ -187,10 +297,15 @@
     static bool isRed(std::array<uint8_t, 4> p) {
         return p[0] > 90 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
     }
-    static bool differs(std::vector<uint8_t> const& a, std::vector<uint8_t> const& b, int x,
-                        int y) {
-        return testsupport::landscapePixel(a, x, y) != testsupport::landscapePixel(b, x, y);
-    }
+    // An achievement row's card.
+    static bool isCard(std::array<uint8_t, 4> p) {
+        return testsupport::pixelNear(p, {36, 50, 78});
+    }
+    // The colours as the probes ask for them.
+    static constexpr WantedColour BUTTON_BLUE{"a button's blue", isBlue};
+    static constexpr WantedColour WINDOW_PANEL{"the windows' panel", isPanel};
+    static constexpr WantedColour RIBBON_RED{"the ribbons' red", isRed};
+    static constexpr WantedColour ROW_CARD{"an achievement row's card", isCard};
 
     testsupport::GameFolders folders;
     testsupport::GlesScreen screen{platform::GlesApi::ES2_0,
@@ -218,14 +333,13 @@
 
     tap(512, 384);
     ASSERT_TRUE(settleIn(SceneMenu::MAIN_MENU));
-    std::vector<uint8_t> const mainMenu = keep("02-main-menu");
+    StopPicture const mainMenu = keep("02-main-menu");
     // The four ribbons stand over the cityscape.
     QuadManager& quads = *engine->getQuadManager();
     for (int ribbon = 0; ribbon < 4; ++ribbon)
-        EXPECT_TRUE(isRed(
-            testsupport::landscapePixel(mainMenu, squeezed(quads.getMeshX(90 + ribbon)), 620)))
+        EXPECT_TRUE(mainMenu.shows(RIBBON_RED, squeezed(quads.getMeshX(90 + ribbon)), 620))
             << "ribbon " << ribbon;
-    EXPECT_TRUE(differs(title, mainMenu, 512, 200));
+    EXPECT_TRUE(mainMenu.changedFrom(title, 512, 200));
 
     char const* const names[] = {"03-ribbon-play", "04-ribbon-options", "05-ribbon-extras",
                                  "06-ribbon-info"};
@@ -234,10 +348,10 @@
         tap(quads.getMeshX(r.getButtonMesh()), quads.getMeshY(r.getButtonMesh()));
         ASSERT_TRUE(runUntil([&] { return r.isActive(); })) << ribbon;
         frame();
-        std::vector<uint8_t> const open = keep(names[ribbon]);
+        StopPicture const open = keep(names[ribbon]);
         // The unrolled ribbon reaches up above its closed height.
-        EXPECT_TRUE(isRed(testsupport::landscapePixel(
-            open, squeezed(quads.getMeshX(r.getButtonMesh())) - 30, 300)))
+        EXPECT_TRUE(
+            open.shows(RIBBON_RED, squeezed(quads.getMeshX(r.getButtonMesh())) - 30, 300))
             << ribbon;
     }
 
@@ -263,9 +377,9 @@
     frame();
     EXPECT_NE(options->getTutorialBox().getChecked(), boxes);
     EXPECT_NE(engine->getTutorialBoxes(), boxes);
-    std::vector<uint8_t> const optionsShot = keep("09-game-options");
+    StopPicture const optionsShot = keep("09-game-options");
     EXPECT_TRUE(backButtonDrawn(optionsShot, *options));
-    EXPECT_TRUE(isPanel(testsupport::landscapePixel(optionsShot, squeezed(512), 300)));
+    EXPECT_TRUE(optionsShot.shows(WINDOW_PANEL, squeezed(512), 300));
     tapOn(*options, options->getBackButton());
     ASSERT_TRUE(settleIn(SceneMenu::MAIN_MENU));
 
@@ -278,7 +392,7 @@
     auto* language = dynamic_cast<UI::LanguageWindow*>(openedWindow(SceneMenu::LANGUAGE));
     ASSERT_NE(language, nullptr);
     std::string const englishTitle = language->getTitle()->toUTF8();
-    std::vector<uint8_t> const inEnglish = keep("10-language");
+    StopPicture const inEnglish = keep("10-language");
     EXPECT_TRUE(backButtonDrawn(inEnglish, *language));
     auto switchTo = [&](UI::WindowElement const& arrow, int wanted) {
         tapOn(*language, arrow);
@@ -306,16 +420,14 @@
     EXPECT_GT(AppEngine::getAchievementData()->getAchievementNum(), 0);
     EXPECT_EQ(achievements->getList().getElementCount(),
               AppEngine::getAchievementData()->getAchievementNum());
-    std::vector<uint8_t> const achievementsShot = keep("13-achievements");
+    StopPicture const achievementsShot = keep("13-achievements");
     EXPECT_TRUE(backButtonDrawn(achievementsShot, *achievements));
     // The first row's card, a shade lighter than the panel, left of its name.
     UI::Window const& list = achievements->getList();
     UI::WindowElement const& firstRow = *list.getElement(0);
-    EXPECT_TRUE(testsupport::pixelNear(
-        testsupport::landscapePixel(achievementsShot,
-                                    achievements->getX() + list.getX() + firstRow.getX() + 4,
-                                    achievements->getY() + list.getY() + firstRow.getY() + 4),
-        {36, 50, 78}));
+    EXPECT_TRUE(achievementsShot.shows(
+        ROW_CARD, achievements->getX() + list.getX() + firstRow.getX() + 4,
+        achievements->getY() + list.getY() + firstRow.getY() + 4));
     tapOn(*achievements, achievements->getBackButton());
     ASSERT_TRUE(settleIn(SceneMenu::MAIN_MENU));
 
@@ -341,12 +453,13 @@
     auto const ribbonShows = [&](std::vector<uint8_t> const& shot) {
         return isRed(testsupport::landscapePixel(shot, squeezed(quads.getMeshX(90)), 620));
     };
-    std::vector<uint8_t> back = keep("15-back-from-the-game");
+    // The wait only looks at the pixel: a probe would keep a marked picture of each early miss.
+    StopPicture back = keep("15-back-from-the-game");
     for (int i = 0; i < 100 && !ribbonShows(back); ++i) {
         frame();
         back = keep("15-back-from-the-game");
     }
-    EXPECT_TRUE(ribbonShows(back));
+    EXPECT_TRUE(back.shows(RIBBON_RED, squeezed(quads.getMeshX(90)), 620));
 
     // The story's chapter select, now that a level is open, shows it.
     ASSERT_TRUE(choose(0, StringConstants::MENU_LEVEL_SELECT));
@@ -355,12 +468,11 @@
     ASSERT_NE(chapters, nullptr);
     EXPECT_GE(chapters->getSlider().getItemCount(), 1);
     EXPECT_EQ(chapters->getSelectedLevel(), levels.getLevel(0));
-    std::vector<uint8_t> const chaptersShot = keep("16-level-select");
+    StopPicture const chaptersShot = keep("16-level-select");
     EXPECT_TRUE(backButtonDrawn(chaptersShot, *chapters));
     UI::WindowElement const& select = chapters->getSelectButton();
-    EXPECT_TRUE(
-        isBlue(testsupport::landscapePixel(chaptersShot, chapters->getX() + select.getX() + 20,
-                                           chapters->getY() + select.getY() + 10)));
+    EXPECT_TRUE(chaptersShot.shows(BUTTON_BLUE, chapters->getX() + select.getX() + 20,
+                                   chapters->getY() + select.getY() + 10));
 }
 
 // The platform's logo over the main menu where the game's bridge places it, with a badge of
@@ -468,4 +580,68 @@
     EXPECT_FALSE(menu->isJerking());
 }
 
+// A frame of one colour, for the checks of the probes themselves.
+std::vector<uint8_t> plainFrame(PixelColour colour) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < TOUR_WIDTH * TOUR_HEIGHT; ++i)
+        rgba.insert(rgba.end(), colour.begin(), colour.end());
+    return rgba;
+}
+
+// The tour's probes on a plain picture, in a folder of the test's own: a miss tells the place
+// and both colours, and keeps the marked picture, which a found colour alone does not.
+TEST_F(MenuTour, AMissedProbeTellsItsPlaceAndColoursAndMarksThePicture) {
+    std::filesystem::path const folder = folders.bundle().file("probes");
+    std::filesystem::create_directories(folder);
+    PixelColour const panel{22, 33, 58, 255};
+    StopPicture const stop(folder, "plain", plainFrame(panel));
+    EXPECT_TRUE(std::filesystem::exists(folder / "plain.png"));
+
+    EXPECT_TRUE(stop.shows(WINDOW_PANEL, 100, 200));
+    EXPECT_FALSE(std::filesystem::exists(stop.markedFile()));
+
+    testing::AssertionResult const missed = stop.shows(RIBBON_RED, 300, 40);
+    EXPECT_FALSE(missed);
+    std::string const message = missed.message();
+    for (char const* part : {"plain at (300, 40)", "the ribbons' red", "(22, 33, 58)"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+    EXPECT_TRUE(std::filesystem::exists(stop.markedFile()));
+
+    // Both probes are framed, each in its colour, and the pixels looked at stay as they were.
+    PixelColour const green{0, 255, 0, 255};
+    PixelColour const magenta{255, 0, 255, 255};
+    std::vector<uint8_t> const marked = stop.marked();
+    int const reach = StopPicture::MARK_REACH;
+    EXPECT_EQ(testsupport::landscapePixel(marked, 100 + reach, 200), green);
+    EXPECT_EQ(testsupport::landscapePixel(marked, 300 + reach, 40), magenta);
+    EXPECT_EQ(testsupport::landscapePixel(marked, 100, 200), panel);
+    EXPECT_EQ(testsupport::landscapePixel(marked, 300, 40), panel);
+}
+
+// At the picture's border a frame is cut off, not carried over to the row above, and a place
+// outside the picture is a miss of its own.
+TEST_F(MenuTour, ProbesKeepToThePicture) {
+    std::filesystem::path const folder = folders.bundle().file("probes");
+    std::filesystem::create_directories(folder);
+    PixelColour const panel{22, 33, 58, 255};
+    StopPicture const stop(folder, "border", plainFrame(panel));
+
+    for (auto const& [x, y] : {std::pair<int, int>{-1, 5}, {TOUR_WIDTH, 5}, {5, TOUR_HEIGHT}}) {
+        testing::AssertionResult const beyond = stop.shows(WINDOW_PANEL, x, y);
+        EXPECT_FALSE(beyond);
+        EXPECT_NE(std::string(beyond.message()).find("outside the picture"), std::string::npos);
+    }
+
+    EXPECT_FALSE(stop.shows(RIBBON_RED, 2, 1));
+    std::vector<uint8_t> const marked = stop.marked();
+    int const reach = StopPicture::MARK_REACH;
+    EXPECT_NE(testsupport::landscapePixel(marked, 2 + reach, 1), panel);
+    EXPECT_EQ(testsupport::landscapePixel(marked, TOUR_WIDTH + 2 - reach, 0), panel);
+
+    // A change is told from the same picture again.
+    StopPicture const other(folder, "other", plainFrame({120, 30, 26, 255}));
+    EXPECT_TRUE(other.changedFrom(stop, 512, 200));
+    EXPECT_FALSE(stop.changedFrom(stop, 512, 200));
+}
+
 }  // namespace
